RkM5TubeAppRet builds wrong tube leads when the direction vectors it is given are not unit length. It checks them for finite values, and the cut's axis for having a length, but then uses them unscaled. A clearance direction of length two puts the foot on the clearance line in the wrong place, and unscaled axes and projection directions end up in tool locations whose fields are documented as unit. A clearance direction without length can even leave a location with a zero axis. Leads should depend only on where these vectors point, and every lead location should have a unit axis.

The vectors that reach this function are screened only lightly. `axis`, `dir` and `params->guideDir` must be finite, and `axis` must also have a squared length of at least 1e-12. After that the code treats all of them as unit vectors, although nothing has made them so. The comment about the cut's axis says only that it must have a length, so an axis of length two is accepted input.

The most serious consequence is in the foot on the clearance line, which is used when `M5CurveFoot` returns a negative index. The code computes `t = M5Dot(rel, guideDir)` and then `guidePoint + t * guideDir`. That is the orthogonal projection only when `guideDir` has length one. For any other length the offset from `guidePoint` is scaled by the squared length, so the lead runs to a point that is still on the line but is not the foot.

Take `guidePoint` at the origin, `guideDir` (0, 0, 2) and `pt` (5, 0, 3). At present `t` is 6 and `Q` becomes (0, 0, 12), nine units beyond the true foot. With the direction scaled first, `t` is 3 and `Q` is (0, 0, 3). With `guideDir` (0, 0, 1) both computations give (0, 0, 3), so a direction that is already unit sees no such shift.

The second consequence is in the locations themselves. `leadLoc` copies the axis and projection direction exactly as given, while the `M5ToolLoc` record documents both as unit. A cut axis of (0, 0, 2) is stored as (0, 0, 2) today and becomes (0, 0, 1) after the change. This matters beyond tidiness, because `RkCheckPlnLead` is documented to shift the tips by `-axisOffset` along the axis. An axis of length two would probably double that shift, though I would have to check how it uses the field.

The third case is a missing clearance direction. If `guideDir` is zero and `Q` coincides with `refPoint`, `unitTo` yields zero, the dot product test fails and the fallback copies the zero `guideDir`. The foot location then has no axis at all. The same thing can happen on the curve part, when neither the reference point nor the tangent gives a direction.

One option is to refuse any vector that is not unit within a tolerance. I decide against it, because the present code accepts such input and a caller such as `RkM5AppRet`, which passes its own `axis` and `dir`, would start to receive a refusal where it now gets a lead. Dividing `t` by the squared length of `guideDir` would repair the foot but leave the fallback axes unscaled. Normalising inside `leadLoc` would come too late for the foot and would not help a zero axis. So I scale the inputs once, right after validation, and use the scaled copies from there on.

A small helper, `unitOf`, does the scaling and reports whether the vector gives a direction. It keeps the existing limit, a squared length below 1e-12, so the set of cut axes that are refused stays the same. It relies on `M5UnitIfLong`, which already handles finite components whose squared length overflows. `unitTo` gets the same kind of boolean result and keeps its own limit of 1e-12 on the distance, so two close but distinct points still give a direction.

A clearance direction that is too short does not become an error. In that case `lineDir` is zero, so the foot falls on `guidePoint`, which is also where a zero `guideDir` puts it now. Only the fallback axis changes: `spareAxis` points to the clearance direction when there is one and to the scaled cut axis otherwise. The cut axis is the one direction that has already passed the length check, so it can always stand in, and it avoids a needless tilt between the foot and the cut's end.

The lead direction needs slightly different treatment. A `dir` longer than 1e-12 is scaled, but a shorter one goes through as it is, because `M5UnitIfLong` leaves it alone. Inventing a projection direction for a caller that supplied none would be a separate decision about behaviour, and a zero `dir` is accepted today. The comment on `leadLoc` therefore has to promise a unit axis without exception, but a unit projection direction only when the caller's vector has a length.

On the curve part the axis still points towards `refPoint`, except at the first point, where it is the reversed tangent. That reversed tangent is currently prepared in `D` well ahead of the loop, and the loop repeats the negation for points that coincide with `refPoint`. Both cases need the same scaling and the same fallback, so I handle them in one branch and drop `D`. The loop runs for an index `k` of at least one and reads `crv->pts` up to `k`, so its first point is the same `pts[0]` that `D` was taken from. `down` is the negated axis, so it becomes unit along with it.

The test that compares the foot axis with the cut axis improves as well. `M5Dot(footAxis, axis) < 1e-12` depends on the length of `axis` today; against `cutAxis` it depends only on the angle between the two. For a unit axis the comparison is what it was, apart from possible rounding in the last digits when a vector is divided by a length very close to one.

Tests should build the same lead twice, once with unit vectors and once with `axis`, `dir` and `guideDir` scaled by different positive factors, and expect the same locations within a small tolerance. A case without a curve should pin the foot at (0, 0, 3) for the example above. Another should use a zero `guideDir` with `refPoint` at the foot and expect the cut's unit axis there. For the curve part, a tangent of length two at the first point should still give a unit axis, and a zero tangent should give the clearance direction.

@@ -28,7 +28,9 @@
     return true;
 }
 
-// A lead location: kind 1, no piece, no contact, no trim crossing.
+// A lead location: kind 1, no piece, no contact, no trim crossing. `axis`
+// comes in as a unit vector, and so does `prjDir` unless the caller's lead
+// direction has no length.
 void leadLoc(M5ToolLoc *L, const double tip[3], const double axis[3], const double prjDir[3], const M5PrjCtl &block) {
     std::memset(L, 0, sizeof *L);
     L->kind = M5LOC_CUT;
@@ -40,10 +42,24 @@
     L->prjCtl = block;
 }
 
-// The unit direction from p to q, zero when they coincide.
-void unitTo(const double p[3], const double q[3], double u[3]) {
+// v scaled to unit length in u. False, with u zero, when v is too short to
+// give a direction.
+bool unitOf(const double v[3], double u[3]) {
+    if (M5Dot(v, v) < 1e-12) {
+        u[0] = u[1] = u[2] = 0;
+        return false;
+    }
+    M5Copy3(v, u);
+    M5UnitIfLong(u);
+    return true;
+}
+
+// The unit direction from p to q. False, with u zero, when they coincide.
+bool unitTo(const double p[3], const double q[3], double u[3]) {
     M5Sub(q, p, u);
-    if (M5UnitIfLong(u) <= 1e-12) u[0] = u[1] = u[2] = 0;
+    if (M5UnitIfLong(u) > 1e-12) return true;
+    u[0] = u[1] = u[2] = 0;
+    return false;
 }
 
 } // namespace
@@ -61,10 +77,19 @@
         !M5Finite3(params->guidePoint) || !M5Finite3(params->guideDir))
         return M5_REFUSED;
     // The cut's axis is the tool axis at the cut's end: it must have a length.
-    if (M5Dot(axis, axis) < 1e-12) return M5_REFUSED;
+    // The vectors given may have any length, those of a location are unit.
+    double cutAxis[3];
+    if (!unitOf(axis, cutAxis)) return M5_REFUSED;
     const Dcrv *crv = geom->crv;
     if (crv && !curveUsable(crv)) return M5_REFUSED;
-    const double *guideDir = params->guideDir;
+    double leadDir[3];
+    M5Copy3(dir, leadDir);
+    M5UnitIfLong(leadDir);
+    // The clearance line's direction is also the axis where nothing else
+    // gives one; without it the cut's axis is.
+    double lineDir[3];
+    const bool hasLineDir = unitOf(params->guideDir, lineDir);
+    const double *spareAxis = hasLineDir ? lineDir : cutAxis;
 
     // The foot on the curve, else on the clearance line.
     double Q[3];
@@ -72,14 +97,9 @@
     if (k < 0) {
         double rel[3];
         M5Sub(pt, params->guidePoint, rel);
-        const double t = M5Dot(rel, guideDir);
-        for (int c = 0; c < 3; ++c) Q[c] = params->guidePoint[c] + t * guideDir[c];
+        const double t = M5Dot(rel, lineDir);
+        for (int c = 0; c < 3; ++c) Q[c] = params->guidePoint[c] + t * lineDir[c];
     }
-    double D[3];
-    if (crv && crv->n >= 2)
-        for (int c = 0; c < 3; ++c) D[c] = -crv->pts[0].tangent[c];
-    else
-        std::memcpy(D, guideDir, sizeof D);
 
     // The check band about the foot.
     const double r = M5ToolRadius(profile);
@@ -108,10 +128,10 @@
     // approach, away from it for a retract.
     const bool retract = (mode & 1) != 0;
     double footAxis[3];
-    unitTo(Q, params->refPoint, footAxis);
-    if (M5Dot(footAxis, axis) < 1e-12) std::memcpy(footAxis, guideDir, sizeof footAxis);
-    leadLoc(&(*locs)[retract ? 1 : 0], Q, footAxis, dir, block);
-    leadLoc(&(*locs)[retract ? 0 : 1], pt, axis, dir, block);
+    if (!unitTo(Q, params->refPoint, footAxis) || M5Dot(footAxis, cutAxis) < 1e-12)
+        std::memcpy(footAxis, spareAxis, sizeof footAxis);
+    leadLoc(&(*locs)[retract ? 1 : 0], Q, footAxis, leadDir, block);
+    leadLoc(&(*locs)[retract ? 0 : 1], pt, cutAxis, leadDir, block);
     *count = 2;
     if (int st = RkCheckPlnLead(profile, params, cutCtl, 4, &block, axisOffset, cap, count, locs)) return st;
     if (mode <= 1 || *count < 2 || k < 1) return 0;
@@ -130,15 +150,14 @@
         const int c = retract ? k - i : i;
         const DcrvPt &P = crv->pts[c];
         double a[3], down[3];
-        if (c == 0) {
-            std::memcpy(a, D, sizeof a);
-        } else {
-            unitTo(P.pt, params->refPoint, a);
-            if (M5Dot(a, a) < 1e-12)
-                for (int j = 0; j < 3; ++j) a[j] = -P.tangent[j];
+        // Towards the reference point; against the tangent at P0 and where
+        // the point is the reference point itself.
+        if (c == 0 || !unitTo(P.pt, params->refPoint, a)) {
+            double back[3];
+            M5Neg3(P.tangent, back);
+            // A curve without tangents leaves no direction: the spare axis.
+            if (!unitOf(back, a)) std::memcpy(a, spareAxis, sizeof a);
         }
-        // A curve without tangents leaves no direction: the clearance line's.
-        if (M5Dot(a, a) < 1e-12) std::memcpy(a, guideDir, sizeof a);
         for (int j = 0; j < 3; ++j) down[j] = -a[j];
         leadLoc(&part[partN++], P.pt, a, down, block);
     }
